The merged ghost draws the whole car in one material, so a piece of the car whose material is fully clear (alpha 0) turns into a solid panel on the ghost. If the first enabled part with a mesh is such a piece, its colour also becomes the ghost's paint, alpha included.

Make the merged ghost leave out every part, and every sub-mesh of a part, that is drawn with a fully clear material. Those pieces should neither choose the paint nor enlarge the ghost's mesh. Cars without clear materials must give the same ghost as today.

BuildMerged walks the enabled renderers that have a mesh and hands each one to Append, which bakes every vertex and every valid triangle into the new mesh. Nothing on that path looks at whether the source material lets the surface be seen. On the car itself a material with alpha 0 should leave nothing to see, but the merged mesh has a single material, so such a surface comes out as solid as the bodywork.

The paint has the same blind spot. The first renderer that passes the enabled and mesh checks sets painted, and if it has a material, that material's colour becomes paint. When that renderer is clear, paint takes an alpha of 0. The tint probably only multiplies that alpha, so the entire ghost would vanish because of one piece nobody can see. GhostRace builds the car it races against through BuildMerged, so this is the path a player would notice.

The test has to be made per sub-mesh, not per renderer. Graphics.h says that sub-mesh i is drawn with material i, that a sub-mesh past the end of the list uses the last material, and that an empty sub-mesh list means the whole mesh is one. A body shell with one clear sub-mesh is therefore a normal case, and skipping renderers by their first material would either drop the whole shell or keep the clear panel. I put the material rule in MaterialOf, so that the paint and the geometry read it the same way.

A material counts as clear only if it has a _Color and the alpha of that colour is at or below 0. A missing material and a material that never had a colour set stay visible, as they are now. I do not want a higher threshold: window glass at alpha 0.2 is part of the car's shape, and removing it would leave holes in the ghost. Build needs nothing, because it repeats the materials per renderer and does not fold them into one.

Skipping triangles alone is not enough. Append copies all vertices first, and the bounds are probably computed from the vertices, so a large clear panel would still stretch the ghost's box. A vertex therefore has to go when clear triangles alone use it. A vertex shared with a visible triangle has to stay, and so does one that no triangle uses, because it is copied today. Two passes settle this: the first unmarks the vertices of clear triangles, and the second marks the vertices of visible ones again.

Once vertices can be missing, adding base to an index no longer gives the right position. I replace base with a table, placed, which records where each kept vertex lands in the merged mesh. If nothing is clear, placed[i] equals the old base plus i, so the vertices, indices and their order come out exactly as before. The check for indices beyond the part stays in front of the table lookup, so a bad index still drops its triangle and cannot read past the table.

Take a part with 8 vertices and 12 indices, made of two separate quads in two sub-meshes, appended when the merged mesh already holds 1000 vertices. Today it adds 8 vertices and 12 indices, and index 5 becomes 1005, whatever the materials are. If the first sub-mesh is clear, the new code adds only vertices 4 to 7 and 6 indices, and index 5 becomes 1001. If neither sub-mesh is clear, index 5 is still 1005.

For the paint, take a car whose first renderer has the colour (0, 0, 0, 0) and whose second is red, (1, 0, 0, 1). Today paint ends as (0, 0, 0, 0). With the change the first renderer is skipped before it can set painted, and paint becomes the red. If a renderer's first sub-mesh is clear and its second is red, the red is chosen too. A visible first part without a material still settles the colour as white.

Clear runs are marked per triangle, and the end of each run is clamped to the triangles that exist, so a sub-mesh range that is too long does no harm. Two sub-meshes that cover the same triangles, one clear and one visible, would lose those triangles. I accept that, because sub-meshes are meant as separate runs of the index list. A car made only of clear parts gives an empty mesh, the same as a car with no enabled renderer gives now.

Tests should pin down four cases. A clear renderer placed first changes neither the paint nor the merged mesh. A clear sub-mesh loses its triangles and its own vertices, while vertices it shares with a visible sub-mesh remain. A sub-mesh past the end of the materials list follows the last material. Finally, a car without clear materials keeps the same vertex and index arrays, which is what protects the existing caller.

@@ -1,14 +1,17 @@
 /*
  * Builds drawable copies of a car at its present position and rotation, in two ways. Build repeats
  * the tree of objects and shares the meshes; BuildMerged bakes the parts into one new mesh in the
- * car's own frame, with a single material. See-through materials get their tint from MakeGhostly
+ * car's own frame, with a single material, and leaves out what the car draws with a fully clear one,
+ * since the single material would show it. See-through materials get their tint from MakeGhostly
  * in both. Without a car the result is an empty object, not null. Nothing here follows the car
  * afterwards, so the caller has to move the result.
  */
 #include "missions/ghost/GhostModel.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/Graphics.h"
 
@@ -45,16 +48,63 @@
     return copy;
 }
 
+// A missing material, or one that never had a colour set, counts as visible.
+bool IsClear(const MaterialPtr& m) {
+    return m && m->HasColor("_Color") && m->color().a <= 0;
+}
+
+// The material sub-mesh i is drawn with: past the end of the list, the last one.
+MaterialPtr MaterialOf(const MeshRenderer& r, size_t i) {
+    if (r.materials.empty()) return nullptr;
+    return r.materials[std::min(i, r.materials.size() - 1)];
+}
+
+// Puts the material of the first sub-mesh that can be seen in `seen` (null if that sub-mesh has
+// none). False if the whole renderer is clear.
+bool FindSeen(const MeshRenderer& r, MaterialPtr& seen) {
+    // A mesh without a list of sub-meshes is one sub-mesh.
+    const size_t count = std::max<size_t>(r.mesh->subMeshes.size(), 1);
+    for (size_t i = 0; i < count; ++i) {
+        seen = MaterialOf(r, i);
+        if (!IsClear(seen)) return true;
+    }
+    return false;
+}
+
+// One flag per triangle of the mesh, set where its sub-mesh is drawn with a clear material.
+std::vector<bool> ClearTriangles(const MeshRenderer& r) {
+    const Mesh& m = *r.mesh;
+    std::vector<bool> clear(m.indices.size() / 3, false);
+    for (size_t i = 0; i < m.subMeshes.size(); ++i) {
+        if (!IsClear(MaterialOf(r, i))) continue;
+        const size_t first = m.subMeshes[i].firstIndex;
+        const size_t end = std::min((first + m.subMeshes[i].indexCount) / 3, clear.size());
+        for (size_t t = first / 3; t < end; ++t) clear[t] = true;
+    }
+    return clear;
+}
+
 // Appends a renderer's mesh to `into`, its vertices moved from the renderer's frame to the car's.
+// Clear sub-meshes are left out.
 void Append(const MeshRenderer& r, const Mat4& toCar, Mesh& into) {
     const Mesh& m = *r.mesh;
     const Mat4 model = toCar * r.gameObject()->transform().localToWorldMatrix();
     // The inverse transpose keeps normals at right angles to the surface when a part is scaled
     // unevenly.
     const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(model)));
-    // Taken before any vertex is added: index 5 of a part that starts at vertex 1000 becomes 1005.
-    const auto base = static_cast<uint32_t>(into.vertices.size());
+    const std::vector<bool> clear = ClearTriangles(r);
+    // A vertex is left out if only clear triangles use it, so it does not stretch the bounds. The
+    // second pass takes back those that a visible triangle shares.
+    std::vector<bool> kept(m.vertices.size(), true);
+    for (const bool shown : {false, true})
+        for (size_t i = 0; i < clear.size() * 3; ++i)
+            if (clear[i / 3] != shown && m.indices[i] < kept.size()) kept[m.indices[i]] = shown;
+    // Where each kept vertex lands: with none left out, index 5 of a part that starts at vertex 1000
+    // becomes 1005.
+    std::vector<uint32_t> placed(m.vertices.size(), 0);
     for (size_t i = 0; i < m.vertices.size(); ++i) {
+        if (!kept[i]) continue;
+        placed[i] = static_cast<uint32_t>(into.vertices.size());
         into.vertices.push_back(Vec3(model * Vec4(m.vertices[i], 1)));
         // Missing or zero-length normals point up and missing uvs become 0, so both arrays stay as
         // long as the vertices.
@@ -65,12 +115,13 @@
     // A mirrored part keeps its faces outward once its mirror is baked in.
     const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        if (clear[t / 3]) continue;
         uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-        // With base added, an index beyond this part could point into another part's vertices, so
-        // the triangle is dropped.
+        // An index beyond this part's vertices has no place in the new mesh, so the triangle is
+        // dropped.
         if (a >= m.vertices.size() || b >= m.vertices.size() || c >= m.vertices.size()) continue;
         if (mirrored) std::swap(b, c);
-        into.indices.insert(into.indices.end(), {base + a, base + b, base + c});
+        into.indices.insert(into.indices.end(), {placed[a], placed[b], placed[c]});
     }
 }
 
@@ -114,9 +165,11 @@
     bool painted = false;
     for (MeshRenderer* r : car->GetComponentsInChildren<MeshRenderer>()) {
         if (!r->enabled() || !r->mesh) continue;
-        // The first part drawn settles the colour, with or without a material; if it has none, the
-        // paint stays white.
-        if (!painted && r->material()) paint = r->material()->color();  // the body comes first
+        MaterialPtr seen;
+        if (!FindSeen(*r, seen)) continue;
+        // The first part that can be seen settles the colour, with or without a material; if it has
+        // none, the paint stays white.
+        if (!painted && seen) paint = seen->color();  // the body comes first
         painted = true;
         Append(*r, toCar, *mesh);
     }
